When a cannon pops up around the arena, the only hint of where its ball will go is the small barrel out beyond the wall. The bots are told the angle of every cannon placed, but a human player has to guess the line of fire in well under a second. Please mark that line on the arena floor, from wall to wall, for as long as the cannon stands there. The mark should be strongest near the cannon and lie under the shadows, characters and balls. It is purely visual: shots, collisions and bots must behave as they do now.

MakeCannon builds the cannon template with a Look and a muzzle under Body and a shadow beside it, and none of these reaches the arena floor. The drawing orders confirm this: after FloorOrder at -100 the next entry is CannonShadowOrder at -30, so no layer exists for anything painted on the floor. A player reads the direction of a shot from the barrel alone.

That matters because of the timing. Cannon grows in over 0.25 seconds and by default fires between 0.1 and 0.5 seconds after that, and the ball then crosses the whole arena. The level also raises OnShooting with the angle of every cannon it places, and the bots dodge on it. The bots therefore get exact information that a human has to estimate from a small picture at the edge of the screen.

The template is the right place for the mark, because Body already carries the direction. The muzzle is a child of Body and the ball leaves along the muzzle's up axis, so anything laid out along Body's local y axis lies on the line of fire at every angle. I can place the marks once when the template is built and need no code that runs per shot. A separate object on the level that listens to OnShooting would also work, but it would need its own pooling, rotation and hiding, all of which the cannon already has.

Hanging the marks under Body also settles when they are visible. Body is what the cannon scales when it grows in and shrinks away, so the row should stretch out across the floor with the cannon and draw back with it. If I put them on the root next to Shadow, they would probably appear at full length at once, and they would miss any turn that is applied to Body alone.

Scale needs care. The cannon's grown size comes from CannonSize, and a child of Body inherits it. I put the dashes under a holder named Aim whose local scale is the inverse of that size, so that distances inside it are world units once the cannon stands at full size. The size is probably 1 on each axis today, in which case the holder changes nothing. If it were 2, a dash laid out at 1.625 would land at 3.25 without the holder, and the far dashes would run off the floor. The size must not be zero on x or y, but a cannon of zero size would be invisible anyway.

For positions I work from the two radii. Cannons stand on a circle of radius 8.5 and the wall has radius 7.5, so seen from the cannon the near wall is 1 unit away and the far wall 16. Twelve dashes share those 15 units, which gives a step of 1.25 with each dash in the middle of its step. The first dash is centred at 1.625 and the last at 15.375. A dash is 0.5 long, so both ends stay on the floor and nothing is painted on the water.

Today a cannon placed at any angle shows nothing along those 15 units. With the dashes, the opacity factor runs evenly from 0.6 at the first to 0.15 at the last, and the middle of the arena falls between the sixth dash at 7.875 and the seventh at 9.125. The fade tells the player which end the ball comes from, and it keeps the floor readable when the lines of several cannons cross in the middle. Its formula divides by the dash count minus one, so a static_assert keeps that count above one.

I reuse the cannons/shadow picture, stretched into an oval, because MakeCannon already draws it at 96 by 96 pixels and a new picture would need an asset. A solid strip would be simpler to build, but a single soft blob stretched over 15 units would be faint at both ends and could not fade in one direction. AimOrder is -40, which is above the floor at -100 and below the cannon shadows at -30, so the dashes stay beneath every shadow, character and ball.

Gameplay stays the same because a dash is only a transform and a sprite. It has no collider, so balls and walkers cannot touch it, and neither the body, point and shadow links nor the size that the cannon receives is altered. The cost is twelve small sprites per pooled cannon, and an inactive cannon should not draw them.

A test should build a cannon from the level's template and find twelve children under Body's Aim object. It should check that, with Body at the cannon's size, the first and last lie 1.625 and 15.375 units along Body's up axis, and that their alpha falls from 0.6 to 0.15. It should also turn Body by some angle and check that every dash stays on the line through the muzzle along its up axis, since that is what the player relies on.

@@ -1,6 +1,7 @@
 // The Cannons scene: a round walled arena in the middle of the water, the circle the cannons pop
 // up on, the ring that catches the balls beyond it, one walker and one bot per seat colour, the
-// cannon, ball and burst templates, the arena's navigation mesh and a still camera that shakes.
+// cannon, ball and burst templates, the dashes that mark a cannon's line of fire on the floor, the
+// arena's navigation mesh and a still camera that shakes.
 #include "games/survival/cannons/CannonsScene.h"
 
 #include <cmath>
@@ -37,14 +38,22 @@
 class DieEffect : public General::Common::TimedEffect {};
 
 // Drawing order, back to front.
-constexpr int FloorOrder = -100, CannonShadowOrder = -30, WalkerShadowOrder = -20, BallShadowOrder = -10,
-              CannonOrder = 900, BallOrder = 1000, DieOrder = 1100;
+constexpr int FloorOrder = -100, AimOrder = -40, CannonShadowOrder = -30, WalkerShadowOrder = -20,
+              BallShadowOrder = -10, CannonOrder = 900, BallOrder = 1000, DieOrder = 1100;
 constexpr engine::Color WaterColor = engine::Color{0.23f, 0.52f, 0.73f, 1};
 // The walkers start on a small square around the middle.
 constexpr float StartSpread = 2.2f;
 // One point every 7.5 degrees; at radius 7.5 the straight pieces cut less than 0.02 units inside
 // the true circle.
 constexpr int RingSegments = 48;
+// The dashes along a cannon's line of fire, spread evenly from the near wall to the far one.
+constexpr int AimDashes = 12;
+static_assert(AimDashes > 1, "the fade runs from the first dash to the last");
+// In world units. A dash is narrower than the ball, so it is not taken for the ball's shadow.
+constexpr float AimDashWidth = 0.25f, AimDashLength = 0.5f;
+// The dashes fade away from the cannon, which shows the end the ball comes from and keeps the
+// middle readable when the lines of several cannons cross there.
+constexpr float AimNearAlpha = 0.6f, AimFarAlpha = 0.15f;
 
 // The loop includes RingSegments itself, so it returns 49 points and the last falls on the first.
 // An edge collider is an open chain, and without the repeated point the ring would have a gap.
@@ -57,8 +66,29 @@
     return points;
 }
 
-// The component sits on the root, with the look and the muzzle under Body. The shadow hangs from
-// the root beside Body, so turning or scaling Body alone leaves it as it is.
+// Marks a cannon's line of fire on the arena floor. The dashes lie along Body's up axis, the way
+// the ball leaves, and as children of Body they turn, grow in and shrink away with it. They are
+// sprites only: nothing collides with them.
+void AddAimDashes(engine::Transform* body, engine::Vec3 size) {
+    auto* aim = SceneChild("Aim", body);
+    // Undoes the size Body has once it is grown in, so the distances below are world units.
+    aim->transform().SetLocalScale({1 / size.x, 1 / size.y, 1});
+    // The cannon stands 8.5 units from the middle and the wall 7.5, so the floor begins 1 unit in
+    // front of the cannon and ends 16 units away.
+    const float nearWall = CannonDistance - ArenaRadius;
+    const float step = 2 * ArenaRadius / AimDashes;
+    for (int i = 0; i < AimDashes; ++i) {
+        // Each dash sits in the middle of its step, which keeps the outer two on the floor.
+        const float y = nearWall + (float(i) + 0.5f) * step;
+        const float alpha = std::lerp(AimNearAlpha, AimFarAlpha, float(i) / float(AimDashes - 1));
+        auto* dash = SceneChild("Dash " + std::to_string(i), &aim->transform(), {0, y, 0});
+        AddSizedSprite(dash, "cannons/shadow", {AimDashWidth, AimDashLength}, {96, 96}, AimOrder,
+                       engine::Color::White().WithAlpha(alpha));
+    }
+}
+
+// The component sits on the root, with the look, the muzzle and the aim dashes under Body. The
+// shadow hangs from the root beside Body, so turning or scaling Body alone leaves it as it is.
 engine::GameObject* MakeCannon(engine::Transform* parent) {
     auto* go = engine::GameObject::Create("Cannon", parent);
     // Must match the layer named in Cannons::BuildArena, or the pass-through pair does not cover
@@ -75,6 +105,8 @@
     cannon->body = &body->transform();
     cannon->point = &point->transform();
     cannon->size = CannonSize;
+    // After the size is set, as the dashes are laid out for the grown cannon.
+    AddAimDashes(&body->transform(), cannon->size);
     cannon->shadow = &shadow->transform();
     cannon->offset = {0.1f, -0.15f};
     return go;
